The tunnel controller's tests cover its log, its argument list and its behaviour while stopped, but no test looks at the runtime files it writes for the engine. A change that reformats the runtime text, leaves a temporary file behind, damages the old file when a write fails, or leaves files in place after clearRuntime() would go unnoticed. Please cover applying runtime data once and again, a failed write followed by a retry, and clearing, including files that another controller wrote. Everything should stay inside a temporary folder and start no engine.

The slots of TunnelLogTest cover the log, a missing executable, configureOpera on a stopped controller and the order of the engine arguments. None of them is about the runtime files, and the class comment confirms this: the tests read the log text, the argument list and the fake system's kill counter. The contents of runtime.json and device.json are therefore not among the things this class says it examines.

That is a gap because the controller's interface makes definite promises about these files. applyRuntime() writes the runtime text unchanged and each file atomically, it throws TunnelError when a write fails and leaves the older files intact, and clearRuntime() deletes both files when present and never throws. All of this works without a child process, which is the scope the comment at the top of the file sets for these tests.

The first promise to pin down is that the text is unchanged. The likely way to break it is a well-meant parse followed by a new serialisation. Most small samples would hide that, because compact JSON with one key often comes back identical. I therefore want a data table whose rows each lose something in a round trip: spacing and line ends, a repeated key, the spelling of a number and of an escaped slash. A row with Persian text checks the encoding.

Take the text {"a":1,"a":2} as an example. Under the present slots, a controller that writes {"a":2} causes no failure in any check that concerns the file, because there is no such check. With the new row, the bytes read back from the runtime file are compared with the UTF-8 form of the input, so {"a":2} differs from {"a":1,"a":2} and the row fails.

Next is the question of where the tests should look for the files. I could spell out the folder below APPDATA, but that would only repeat a layout. It is better to take the path from engineArguments(), from the values of --runtime-config= and --device-file=. The test then reads the file that the engine would be told to read. If the controller wrote to one folder and announced another, the comparison would fail. The arguments use native separators, so the small helper that extracts the path converts them back.

An absent option gives an empty path, and reading an empty path gives empty bytes. None of the sample texts is empty, so this case cannot pass by accident. I still want an explicit check that the path begins with the temporary folder, because it makes such a failure easier to understand and shows that the test stays away from real user data. Each new test sets APPDATA through ScopedEnv, just as engineArgumentsInOrder does.

TempFolder has a read function, but it takes a name relative to its own folder, whereas the arguments carry absolute paths. A short helper over QFile is the clearest way to read them. Listing the files beside the runtime file needs QFileInfo and QDir. That listing is worth having because atomic writing goes through a file with the suffix .tmp: comparing the whole list with device.json and runtime.json shows a leftover temporary file, which a check that both files exist would miss.

Applying twice deserves its own case, since a real client probably renews its runtime data while old files are present. The first call uses device-1, secret-1 and {"n":1}, the second device-2, secret-2 and {"n":2}. Afterwards the runtime file must hold exactly {"n":2}, and the device file must contain the second pair and no trace of the first. I do not want to assert the key names or the layout of device.json here, because the interface only says that it holds the credentials. Looking for the values is enough to catch a stale or mixed file.

The failing write needs a cause that behaves the same on each system. Removing write permission from a folder is unreliable, as an administrator account can ignore it and Windows treats the attribute differently. The interface says that the text goes to the path with .tmp appended before the rename. If a folder already has that name, the temporary file cannot be opened for writing. I put another folder inside it, so that an attempt to remove the obstacle as if it were a file or an empty folder fails as well.

With this obstacle the sequence is concrete. The runtime file holds {"n":1}, and applying {"n":2} must end with a TunnelError. The existing failureOf helper turns that error into its message, and returns an empty string when the task ends normally, so a non-empty result means that the error was thrown. The file must still read {"n":1}. A controller that wrote straight into the target would either report no failure or leave {"n":2} there, and both are caught. I leave the wording of the message open, because nothing in the interface fixes it.

The same test then removes the obstacle and applies {"n":2} again. This matters because an implementation could keep some state from the failed attempt that blocks later ones. After the retry the file must hold {"n":2}. I make no claim about device.json after the failed call, since the two files are written separately and the contract makes each write atomic, not the pair.

For clearing, the strongest simple check is to compare engineArguments() before the runtime data is applied and after it is cleared. I set a routing mode, a proxy and reportDomains first, so the comparison also shows that clearing leaves the routing choice alone. Between the two points the arguments must differ; otherwise equality at the end would prove nothing. hasRuntime() must go from true to false, and the folder must hold no files. A second clearRuntime() then runs with nothing to delete, and because await rethrows, an exception there fails the test.

One more case concerns files that the clearing controller did not write itself, as after a restart of the client. An implementation that returned early when hasRuntime() is false would leave them on disk, although the contract says they are deleted when present. Two controllers that share the same APPDATA reproduce this: the first applies, the second clears. The first stays alive throughout, so the result does not depend on what its destructor does. The test checks that both files exist before the second controller acts, which rules out an empty success.

Two comments have to follow. The one at the top should mention the runtime files, and the one above the class should add them to the list of things the tests read. Existing checks stay as they are, and no new test changes the language, so the rule about setting it back is unaffected. I leave telemetry out, because its merging rules are a separate subject and the purpose here is what applyRuntime() and clearRuntime() do on disk. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The tunnel log: one stamped line per output line, ANSI escapes removed, bounded size; and the
-// controller's behaviour that needs no child process.
+// controller's behaviour that needs no child process, with the runtime files it writes for the
+// engine.
 #include "quorvia/core/state/app_store.h"
 #include "quorvia/core/state/l10n.h"
 #include "quorvia/core/tunnel/tunnel_controller.h"
@@ -8,6 +9,8 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,11 +49,36 @@
     co_return QString();
 }
 
+// The path the next start would pass to the engine with `option`, such as "--device-file="; empty
+// when the option is absent. Reading the files through it also checks that they are written where
+// the engine is told to look.
+QString pathGivenToEngine(const WindowsTunnelController& controller, const QString& option) {
+    const QStringList arguments = controller.engineArguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            return QDir::fromNativeSeparators(argument.mid(option.size()));
+        }
+    }
+    return QString();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder of `path`, sorted; a leftover ".tmp" file shows up here.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
-// The tests call the controller directly and read its log text, its argument list and the fake
-// system's kill counter; no engine is started. Expected log texts are in English, so the language
-// is set once before all tests, and a test that changes it has to set it back.
+// The tests call the controller directly and read its log text, its argument list, the runtime
+// files in a temporary folder and the fake system's kill counter; no engine is started. Expected
+// log texts are in English, so the language is set once before all tests, and a test that changes
+// it has to set it back.
 class TunnelLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +89,12 @@
     void missingExecutableFailsBeforeAnything();
     void configureOperaWhileStopped();
     void engineArgumentsInOrder();
+    void runtimeTextIsWrittenUnchanged_data();
+    void runtimeTextIsWrittenUnchanged();
+    void secondApplyReplacesBothFiles();
+    void failedWriteKeepsTheOldRuntimeText();
+    void clearRuntimeForgetsEverythingApplied();
+    void clearRuntimeRemovesFilesOfAnotherController();
 };
 
 void TunnelLogTest::lines_data() {
@@ -198,5 +232,94 @@
     QCOMPARE(controller._singBoxExe(), QDir(controller.engineDir()).filePath(u"sing-box.exe"_s));
 }
 
+void TunnelLogTest::runtimeTextIsWrittenUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty object") << u"{}"_s;
+    // Parsing the text and writing it out again would alter each of the next three.
+    QTest::newRow("spacing and line ends") << u"{ \"b\" : 1,\r\n\t\"a\": [ ] }\n"_s;
+    QTest::newRow("repeated key") << u"{\"a\":1,\"a\":2}"_s;
+    QTest::newRow("number and escape spelling") << u"{\"n\":1.50,\"s\":\"a\\/b\"}"_s;
+    QTest::newRow("persian text") << u"{\"name\":\"تونل\"}"_s;
+}
+
+void TunnelLogTest::runtimeTextIsWrittenUnchanged() {
+    QFETCH(QString, text);
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(windowsNamedOs());
+    await(controller.applyRuntime(u"d"_s, u"s"_s, text));
+    const QString path = pathGivenToEngine(controller, u"--runtime-config="_s);
+    QVERIFY(path.startsWith(home.path()));
+    QCOMPARE(contentOf(path), text.toUtf8());
+    QCOMPARE(filesBeside(path), (QStringList{u"device.json"_s, u"runtime.json"_s}));
+}
+
+void TunnelLogTest::secondApplyReplacesBothFiles() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(windowsNamedOs());
+    await(controller.applyRuntime(u"device-1"_s, u"secret-1"_s, u"{\"n\":1}"_s));
+    const QString devicePath = pathGivenToEngine(controller, u"--device-file="_s);
+    const QByteArray first = contentOf(devicePath);
+    QVERIFY(first.contains("device-1") && first.contains("secret-1"));
+    await(controller.applyRuntime(u"device-2"_s, u"secret-2"_s, u"{\"n\":2}"_s));
+    const QByteArray second = contentOf(devicePath);
+    QVERIFY(second.contains("device-2") && second.contains("secret-2"));
+    QVERIFY(!second.contains("device-1") && !second.contains("secret-1"));
+    QCOMPARE(contentOf(pathGivenToEngine(controller, u"--runtime-config="_s)), QByteArray("{\"n\":2}"));
+    QCOMPARE(filesBeside(devicePath), (QStringList{u"device.json"_s, u"runtime.json"_s}));
+}
+
+void TunnelLogTest::failedWriteKeepsTheOldRuntimeText() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(windowsNamedOs());
+    await(controller.applyRuntime(u"d"_s, u"s"_s, u"{\"n\":1}"_s));
+    const QString path = pathGivenToEngine(controller, u"--runtime-config="_s);
+    // A folder that is not empty takes the name of the temporary file, which then cannot be opened.
+    const QString blocker = path + u".tmp"_s;
+    QVERIFY(QDir().mkpath(blocker + u"/x"_s));
+    const QString failure = await(failureOf(controller.applyRuntime(u"d"_s, u"s"_s, u"{\"n\":2}"_s)));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("{\"n\":1}"));
+    // With the obstacle gone the same call works.
+    QVERIFY(QDir(blocker).removeRecursively());
+    await(controller.applyRuntime(u"d"_s, u"s"_s, u"{\"n\":2}"_s));
+    QCOMPARE(contentOf(path), QByteArray("{\"n\":2}"));
+}
+
+void TunnelLogTest::clearRuntimeForgetsEverythingApplied() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(windowsNamedOs());
+    controller.reportDomains = true;
+    await(controller.configureOpera(u"smart"_s, u"p1"_s, true));
+    const QStringList before = controller.engineArguments();
+    await(controller.applyRuntime(u"d"_s, u"s"_s, u"{}"_s));
+    const QString path = pathGivenToEngine(controller, u"--runtime-config="_s);
+    QVERIFY(controller.hasRuntime());
+    QVERIFY(controller.engineArguments() != before);
+    // The second round finds nothing to delete and must not throw.
+    for (int i = 0; i < 2; ++i) {
+        await(controller.clearRuntime());
+        QVERIFY(!controller.hasRuntime());
+        QCOMPARE(controller.engineArguments(), before);
+        QCOMPARE(filesBeside(path), QStringList());
+    }
+}
+
+void TunnelLogTest::clearRuntimeRemovesFilesOfAnotherController() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    // Stands for an earlier run of the client with the same data folder.
+    WindowsTunnelController earlier(windowsNamedOs());
+    await(earlier.applyRuntime(u"d"_s, u"s"_s, u"{}"_s));
+    const QString path = pathGivenToEngine(earlier, u"--runtime-config="_s);
+    QCOMPARE(filesBeside(path).size(), 2);
+    WindowsTunnelController controller(windowsNamedOs());
+    await(controller.clearRuntime());
+    QCOMPARE(filesBeside(path), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TunnelLogTest)
 #include "test_tunnel_log.moc"
